Some workspace tests trust a result before they know it is sound. The forty-hit check over thirty files and the empty-workspace check read the returned value without asking whether the call succeeded. The folder-order test reads nested tree entries and JSON elements by position, even when the list just compared was wrong. A regression there can therefore end in undefined behaviour, perhaps killing the test binary, instead of a readable failure. In these places a failed call should report its error, and a missing entry should fail an assertion. Existing expectations must stay as strict.

These tests have a fault that shows only when the code under test misbehaves, which is exactly when they matter. Two of them call a workspace function and apply `->` to the result in the same expression: `search_files(root(), "match")->size()` and `list_tree(root())->empty()`. The result type carries either a value or an error, since the tests elsewhere probably stream `error()` after a failed assertion. It is probably `std::expected`, and there `->` on a result that holds an error is undefined behaviour.

The tree test has the same fault in another form. It compares `names_of(*tree)` with the expected list through `EXPECT_EQ`, which records a failure and carries on. The next statements then index as if the comparison had passed: `(*tree)[1]` for src, `src.children[0].children[0]` for z.rs and `(*tree)[2]` for target2. `operator[]` on a vector does not check the position, so a short list makes the test read memory that is not there.

A concrete case makes this clear. Suppose a sorting regression puts `src/` before `Zeta/`. The list comparison fails, and then the name `src` is bound to the node for Zeta, whose only child is the file x. The `path` check reports `Zeta` instead of `src`, the children check reports `x` instead of `lib/` and `main.rs`, and `src.children[0].children[0]` then indexes the empty children of x. A plain ordering mistake may thus end as a crash, with two misleading failures before it.

With the new lines the same regression is reported first by the list comparison, and again later by the flattened list. The test then finds src by its name, so its path, its children and z.rs are all checked on the right nodes and pass. If the JSON follows the wrong order too, its first failure says that the second element is not named `src`. The following size assertion stops the test, because the children of Zeta hold one element and the check needs more than one.

The smallest remedy for the tree would be to turn the list comparison into `ASSERT_EQ`. That makes `(*tree)[1]` and `(*tree)[2]` safe, but an order mistake would then hide whether the nested paths are right, and z.rs would still need a guard of its own. I prefer a small helper, `child_named`, which searches one level with `std::find_if` and returns a pointer, or `nullptr` when no entry has that name. Each lookup is followed by `ASSERT_NE`, so nothing is dereferenced unless it was found. The `<algorithm>` functions are already in use in these tests, so no include is needed.

Lookup by name must not loosen anything. The order of the top level is still compared in full, and the comparison of the children of src with `lib/` and `main.rs` stays. The old `children[0].children[0]` also required z.rs to be the first entry of lib, which a lookup alone would not. I therefore compare the names in lib with a list that holds just `z.rs`, and then check that its path is `src/lib/z.rs`. The check that target2 has no children stays, now on the node found by name.

The JSON part needs the position, because the comment states that `json[1]` is src and that its second child is main.rs. Looking the element up by name would give that up. I keep both indexes and assert before each one that the array has more than one element. I ask for more than one and not for an exact count, since that is all the indexing relies on. Checking that the name of `json[1]` is `src` turns the claim in the comment into an expectation. `as_object`, `as_array` and `at` on a JSON object already throw on a mismatch, so they need no extra guard.

For the two direct calls I keep the result in a variable, assert it with its error streamed into the message, and only then read it. If `list_tree` returns an error for an empty workspace, the present line applies `->` to a result without a value. The new lines fail at `ASSERT_TRUE` and print that error. When the call succeeds, the outcome is what it was: `empty()` must be true for the tree, and the thirty files with two matching lines each must give 40 hits out of 60.

The cost of a fatal assertion is that the rest of that test does not run. If src is missing altogether, the flattened list and the JSON are not checked in that run. I accept this, because the list comparison has already named what is missing, and the later checks would mostly repeat the news. For a mere change of order, the tree lookups no longer stop the test.

No workspace behaviour changes, and the expected values follow from what the tests already require, so a correct program should pass as before. What matters in review is that no index or dereference in the lines I touch comes before the check that makes it valid, and that the old expectations all remain. The helper compares names exactly, which fits entries such as `src` and `target2`, whose names carry no trailing slash in the node itself.

@@ -90,7 +90,10 @@
 
   fs::remove(root() / "many.txt");
   for (int i = 0; i < 30; ++i) put_file(root() / ("f" + std::to_string(i) + ".txt"), "match\nmatch\n");
-  EXPECT_EQ(search_files(root(), "match")->size(), 40u);
+  // 60 lines match across the 30 files, so the limit holds for the whole search, not per file.
+  hits = search_files(root(), "match");
+  ASSERT_TRUE(hits) << hits.error();
+  EXPECT_EQ(hits->size(), 40u);
 
   // Clears the 30 files so that only the size and length cases remain.
   fs::remove_all(root());
@@ -126,9 +129,20 @@
   return names;
 }
 
+// The entry called `name` in one level of a tree, or nullptr when that level has none. Tests look
+// entries up this way so that a missing one fails an assertion instead of being read past the end
+// of the list.
+const TreeNode* child_named(const std::vector<TreeNode>& nodes, const std::string& name) {
+  const auto found =
+      std::find_if(nodes.begin(), nodes.end(), [&name](const TreeNode& node) { return node.name == name; });
+  return found == nodes.end() ? nullptr : &*found;
+}
+
 TEST_F(WorkspaceTest, TreeSortsFoldersFirstThenNamesByBytes) {
   // An empty workspace gives an empty tree, not an error.
-  EXPECT_TRUE(list_tree(root())->empty());
+  auto bare = list_tree(root());
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_TRUE(bare->empty());
   for (auto path :
        {"b.md", "A.md", "a.txt", "B.txt", "src/main.rs", "src/lib/z.rs", "Zeta/x", "target", ".env.example", ".env",
         ".gitignore", ".vscode/settings.json", "target2/target/x", "node_modules/m.js", "dist/d.js"})
@@ -142,18 +156,34 @@
   // the file target and .env.example stay.
   EXPECT_EQ(names_of(*tree), (std::vector<std::string>{"Zeta/", "src/", "target2/", ".env.example", "A.md", "B.txt",
                                                        "a.txt", "b.md", "target"}));
-  const auto& src = (*tree)[1];
-  EXPECT_EQ(src.path, "src");
-  EXPECT_EQ(names_of(src.children), (std::vector<std::string>{"lib/", "main.rs"}));
-  EXPECT_EQ(src.children[0].children[0].path, "src/lib/z.rs");
-  EXPECT_TRUE((*tree)[2].children.empty());  // target2 holds only a skipped folder
+  // The test goes on when that list is wrong, so the entries below are looked up by name: a wrong
+  // order is reported once and these checks still read the right folders.
+  const TreeNode* src = child_named(*tree, "src");
+  ASSERT_NE(src, nullptr);
+  EXPECT_EQ(src->path, "src");
+  EXPECT_EQ(names_of(src->children), (std::vector<std::string>{"lib/", "main.rs"}));
+  const TreeNode* lib = child_named(src->children, "lib");
+  ASSERT_NE(lib, nullptr);
+  EXPECT_EQ(names_of(lib->children), (std::vector<std::string>{"z.rs"}));
+  const TreeNode* z_rs = child_named(lib->children, "z.rs");
+  ASSERT_NE(z_rs, nullptr);
+  EXPECT_EQ(z_rs->path, "src/lib/z.rs");
+  const TreeNode* target2 = child_named(*tree, "target2");
+  ASSERT_NE(target2, nullptr);
+  EXPECT_TRUE(target2->children.empty());  // target2 holds only a skipped folder
   // File paths come in tree order, a folder's files before the next top-level entry.
   EXPECT_EQ(flatten_files(*tree), (std::vector<std::string>{"Zeta/x", "src/lib/z.rs", "src/main.rs", ".env.example",
                                                             "A.md", "B.txt", "a.txt", "b.md", "target"}));
 
   // json[1] is src and its children[1] is main.rs; a file still carries an empty children array.
+  // Indexing does not check the position, so each array's size is asserted first.
   auto json = tree_json(*tree);
-  EXPECT_EQ(json[1].as_object().at("children").as_array()[1],
+  ASSERT_GT(json.size(), 1u);
+  const auto& json_src = json[1].as_object();
+  EXPECT_EQ(json_src.at("name"), boost::json::value("src"));
+  const auto& json_children = json_src.at("children").as_array();
+  ASSERT_GT(json_children.size(), 1u);
+  EXPECT_EQ(json_children[1],
             (boost::json::value{
                 {"name", "main.rs"}, {"path", "src/main.rs"}, {"dir", false}, {"children", boost::json::array()}}));
 }
